The luck wheel tests leave its payout rules half covered. A comment says the multiplier bands mirror around zero, yet the tested edges differ on the two sides. The taps that check a payout use an angle set by hand, not one reached by swinging. Nothing checks that later taps in other bands pay no more, that a missed tap leaves the payout available, or that a reloaded scene pays again. Please pin these rules, and also check that the swing has no jumps and follows the scene's own limits and speed. All existing checks must stay.

The wheel's money depends on a chain: a moment in time gives an angle, the angle gives a multiplier, and the multiplier applied to the stage money gives a credit. The present tests cover the links at selected points, but the places where the links meet are thin. A fault there changes a player's total, which is also saved, so I want the payout rules stated as checks.

I start with the band comment, because it is wrong. It says that the bands mirror around zero, and then gives 6.5 as x5 and 354 as x3. Read as a signed angle, 354 is -6, so the x5 band reaches 6.5 degrees on the right but stops at 6 degrees on the left. The x3 band is uneven too: it ends at 17.5 on the right, while its left edge is at 343.3, which is -16.7. Only the order of the multipliers is the same on both sides.

That matters to whoever tidies the band code next. Someone who trusts the comment could fold negative angles onto positive ones and expect the same payouts. I do not want to change the bands, since the program pays by them today. I correct the comment and add checks that make the unevenness explicit.

Isolated angles can miss a hole or an extra band between them. A walk from 0 to 360 in quarter degrees records each change of multiplier and where it first appears. A quarter degree is exact in binary floating point, so the walk lands on 6.5, 17.5, 28, 332 and 354 without rounding. The expected starts are 0, 6.75, 17.75, 28, 332.25, 343.5 and 354.25, with multipliers 5, 3, 2, 0, 2, 3 and 5. The edge at 343.3 is not a quarter step, but 343.25 and 343.5 lie on either side of it.

A second check compares each offset on the left with the same offset on the right. At 6.25 the right gives x5 and the left, at 353.75, gives x3. At 17 the right gives x3 and the left, at 343, gives x2. Over the half circle the left never pays more than the right.

For the swing, the sampling loop only checks that each angle stays within the limits. A function that jumped about inside them, or stayed near the lower one, would pass that loop. I add two properties. Consecutive samples may differ by no more than the speed times the sampling step, which is 80 × 0.013 = 1.04 degrees, plus a small rounding allowance. The highest sample must also come within that same distance of the upper limit.

The samples in that test use one pair of limits that is symmetric around zero. A lost lower offset or a swapped sign is easier to hide there. Limits of 10 and 40 at 15 degrees a second give easy values: 25 at one second, 40 at two, 25 again at three and 10 at four. A speed of 0 leaves the wheel at 10. I also set unusual limits and speed on the component and compare the wheel with the function for fifty frames, so the scene's fields are shown to reach the swing.

Then the taps. The band loop sets 4 of stage money, stops the wheel at an angle, taps and compares the caption and `multipliedMoney`. It never looks at `totalMoney`. The first tap at 20 degrees gives 8, of which 4 is already the stage money, so the credit is 4. The later rounds clear `isLuckWheelClicked`, and an implementation that took that flag alone as its guard would pay again in every round. The present loop would still pass; with the total expected to be 4 in each round, it fails.

I add the uneven pairs to the same loop. With 4 of stage money, 17 shows x3 and 12, while -17 reads back as 343 and shows x2 and 8. For 6.25 and -6.25 the results are 20 and 12. I keep these angles away from the exact edges, because an angle set on the component passes through a rotation and may come back slightly off. The exact edges belong in the pure arithmetic checks.

The repeated tap deserves a little more as well. It already checks the caption and the total, but not the amount shown or the saved text. The tap writes both the total and the store's "score", so I check that `multipliedMoney` remains 15 and the saved value remains "21" after the second tap.

A missed tap has its own rule: the interface pays for the first tap that lands in a band, not for the first tap as such. The current test proves only that misses pay nothing. The new one misses at 28, 100 and 332 and then taps at 20. With 4 of stage money the total must go from 0 to 4. If a miss used up the payout, it would stay at 0.

The once-only rule also has a limit in time, namely one scene pass. A reload builds a new interface, while the money store is kept. In the new test, a tap at 3 degrees credits 16, and a tap at 10 degrees in the same pass changes the caption but not the total. After a reload, with 2 of stage money, a tap at -10 credits 6 - 2 = 4, which makes 20. This catches both a payout that is never renewed and a total lost on reload.

The last case joins the chain from end to end. A helper marks the level as won, runs frames and stops as soon as the angle lies in the wanted band. It always runs at least one frame, because a wheel still at its starting angle of 0 would count as x5 without having swung. The loop has a cap, so a wheel that never gets there fails an assertion instead of hanging. Each round reloads the scene because one pass pays once, and I read the total just before the tap so the difference belongs to the tap alone.

I considered one large parameterised suite for all of this, but separate tests name the broken rule when they fail, and they fit the style already used here. A small helper that stops the wheel and taps it keeps the new cases short, and the existing loops can use it too. The program itself stays as it is. The one assumption that I still have to check by running the tests is that loading the scene several times within one test works as smoothly as the first load; the interface's own exits depend on reloading, so it probably does.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/economy/number_text.hpp"
@@ -18,7 +21,9 @@
 namespace fr::test {
 namespace {
 
-// The bands mirror around zero: x5 in the middle, x3 beside it, x2 outermost and 0 beyond. Shared
+// The bands come in the same order on both sides of zero: x5 in the middle, x3 beside it, x2
+// outermost and 0 beyond. Their edges do not mirror: x5 reaches 6.5 on the right but only 354, or
+// -6, on the left, and x3 reaches 17.5 on the right but only 343.3, or -16.7, on the left. Shared
 // edges go to the first match, so 6.5 is x5 and 17.5 is x3, but 354 is x3 and not x5.
 TEST(WheelBands, ReadBackAnglesPickTheFirstBandThatHolds) {
     struct Case {
@@ -54,6 +59,30 @@
     EXPECT_LT(static_cast<double>(343.3f), 343.3);
 }
 
+TEST(WheelBands, WalkRoundTheWheelMeetsEachBandWhereItStarts) {
+    // Quarter degrees are exact in binary, so the walk lands on 6.5, 17.5, 28, 332 and 354
+    // themselves. Each entry is a multiplier and the first step that has it.
+    std::vector<std::pair<int, float>> starts;
+    for (float angle = 0.0f; angle <= 360.0f; angle += 0.25f) {
+        const int multiplier = UIManager::WheelMultiplier(angle);
+        if (starts.empty() || starts.back().first != multiplier) starts.emplace_back(multiplier, angle);
+    }
+    const std::vector<std::pair<int, float>> expected = {
+        {5, 0.0f}, {3, 6.75f}, {2, 17.75f}, {0, 28.0f}, {2, 332.25f}, {3, 343.5f}, {5, 354.25f}};
+    EXPECT_EQ(starts, expected);
+}
+
+TEST(WheelBands, LeftSideIsNotTheMirrorImageOfTheRight) {
+    EXPECT_EQ(UIManager::WheelMultiplier(6.25f), 5);
+    EXPECT_EQ(UIManager::WheelMultiplier(360.0f - 6.25f), 3);
+    EXPECT_EQ(UIManager::WheelMultiplier(17.0f), 3);
+    EXPECT_EQ(UIManager::WheelMultiplier(360.0f - 17.0f), 2);
+    // The better bands are narrower on the left, so it never pays more than the same offset right.
+    for (float offset = 0.0f; offset < 180.0f; offset += 0.25f) {
+        EXPECT_LE(UIManager::WheelMultiplier(360.0f - offset), UIManager::WheelMultiplier(offset)) << offset;
+    }
+}
+
 TEST(WheelSwing, PingPongsBetweenTheLimits) {
     const float lo = -28.0f, hi = 28.0f, speed = 80.0f;
     // There and back is 2 × 56 degrees at 80 degrees a second, or 1.4 s. A quarter of that, 0.35
@@ -69,16 +98,38 @@
     EXPECT_NEAR(UIManager::WheelAngle(10 * period + period / 2, lo, hi, speed), hi, 1e-3f);
     // The step does not divide the 1.4 s period evenly, so successive swings are sampled at
     // different points.
-    for (double t = 0; t < 20; t += 0.013) {
+    const double step = 0.013;
+    float previous = lo, highest = lo;
+    for (double t = 0; t < 20; t += step) {
         const float a = UIManager::WheelAngle(t, lo, hi, speed);
         EXPECT_GE(a, lo);
         EXPECT_LE(a, hi);
-    }
+        // No jumps, not even at the turns: a step moves the wheel by its speed at most.
+        EXPECT_LE(std::abs(a - previous), speed * step + 1e-3) << t;
+        previous = a;
+        highest = std::max(highest, a);
+    }
+    EXPECT_NEAR(highest, hi, speed * step);
     // Limits the wrong way round or equal: the wheel stays at the lower one.
     EXPECT_EQ(UIManager::WheelAngle(1.3, 10.0f, 10.0f, speed), 10.0f);
     // The lower limit means the one passed as lo, which is 10 here, and not the smaller number
     // -10.
     EXPECT_EQ(UIManager::WheelAngle(1.3, 10.0f, -10.0f, speed), 10.0f);
+}
+
+TEST(WheelSwing, StartsFromTheLowerLimitAtTheGivenSpeed) {
+    struct Case {
+        double time;
+        float angle;
+    };
+    // Limits that are not centred on zero: 30 degrees at 15 degrees a second take 2 s one way.
+    const float lo = 10.0f, hi = 40.0f, speed = 15.0f;
+    for (const Case& c : std::vector<Case>{
+             {0.0, 10.0f}, {1.0, 25.0f}, {2.0, 40.0f}, {3.0, 25.0f}, {4.0, 10.0f}, {5.0, 25.0f}}) {
+        EXPECT_NEAR(UIManager::WheelAngle(c.time, lo, hi, speed), c.angle, 1e-4f) << c.time;
+    }
+    // Without speed the wheel never leaves the lower limit.
+    EXPECT_EQ(UIManager::WheelAngle(7.0, lo, hi, 0.0f), lo);
 }
 
 class Wheel : public InterfaceTest {
@@ -94,6 +145,22 @@
         ui->luckWheelController->set_rotation_z(at);
         ui->isLuckWheelClicked = false;
     }
+    void TapAt(float at) {
+        Stop(at);
+        ui->LuckWheelClikced();
+    }
+    // Swings the wheel of a won level until a frame leaves it in a band of this multiplier; false
+    // when that never happens. At least one frame runs, because the wheel starts at 0, which is x5
+    // without any swing. The 200 frames are 4 s, more than two swings there and back.
+    bool SwingInto(int multiplier) {
+        controller->isGameWon = true;
+        ui->isLuckWheelClicked = false;
+        for (int i = 0; i < 200; ++i) {
+            engine.frame(kFrame);
+            if (UIManager::WheelMultiplier(angle()) == multiplier) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(Wheel, SwingsOnlyWhileTheLevelIsWonAndUntapped) {
@@ -128,6 +195,22 @@
     controller->isGameWon = true;  // the tap keeps it stopped for the rest of the pass
     Run(0.5f);
     EXPECT_EQ(angle(), stopped);
+}
+
+TEST_F(Wheel, SwingFollowsTheLimitsAndSpeedOfTheScene) {
+    ui->minWheelRotation = 40.0f;
+    ui->maxWheelRotation = 80.0f;
+    ui->WheelSpeed = 100.0f;
+    controller->isGameWon = true;
+    // Fifty frames are 1 s; there and back takes 0.8 s, so both turns are passed.
+    for (int i = 0; i < 50; ++i) {
+        engine.frame(kFrame);
+        EXPECT_NEAR(angle(), UIManager::WheelAngle(engine.time(), 40.0f, 80.0f, 100.0f), 1e-3f) << i;
+    }
+    // With no room to swing the wheel goes to the lower limit.
+    ui->maxWheelRotation = 40.0f;
+    Run(0.1f);
+    EXPECT_NEAR(angle(), 40.0f, 1e-3f);
 }
 
 TEST_F(Wheel, TapShowsTheBandAndCreditsTheMultipliedStageMoneyOnce) {
@@ -162,7 +245,9 @@
     // A second tap repeats the caption and pays nothing more.
     ui->LuckWheelClikced();
     EXPECT_EQ(ui->multipliedStageMoney->text, "x5");
+    EXPECT_EQ(ui->multipliedMoney, 15);
     EXPECT_EQ(store().totalMoney, 21);
+    EXPECT_EQ(prefs().get_string("score"), "21");
     EXPECT_FALSE(controller->isGameWon);
 }
 
@@ -179,15 +264,22 @@
                                            {-10.0f, "x3", 12.0},
                                            {10.0f, "x3", 12.0},
                                            {-5.0f, "x5", 20.0},
-                                           {3.0f, "x5", 20.0}}) {
+                                           {3.0f, "x5", 20.0},
+                                           // The same offset left and right, in different bands.
+                                           {17.0f, "x3", 12.0},
+                                           {-17.0f, "x2", 8.0},
+                                           {6.25f, "x5", 20.0},
+                                           {-6.25f, "x3", 12.0}}) {
         store().currentStageMoney = 4;
         // Emptied each round, or the caption left by the previous case could satisfy a case of the
         // same band.
         ui->multipliedStageMoney->text = "";
-        Stop(c.signedAngle);
-        ui->LuckWheelClikced();
+        TapAt(c.signedAngle);
         EXPECT_EQ(ui->multipliedStageMoney->text, c.caption) << c.signedAngle;
         EXPECT_EQ(ui->multipliedMoney, c.multiplied) << c.signedAngle;
+        // The first case pays 8 - 4 = 4. The others show their band but pay nothing, although the
+        // wheel is marked untapped again each round.
+        EXPECT_EQ(store().totalMoney, 4.0) << c.signedAngle;
     }
 }
 
@@ -196,14 +288,56 @@
     ui->multipliedStageMoney->text = "x?";
     // 28 and 332, which is -28, are the outer edges of the x2 bands and do not belong to them.
     for (float at : {28.0f, 100.0f, 332.0f}) {
-        Stop(at);
-        ui->LuckWheelClikced();
+        TapAt(at);
         EXPECT_EQ(ui->multipliedStageMoney->text, "x?") << at;
         EXPECT_EQ(ui->multipliedMoney, 0.0) << at;
     }
     EXPECT_EQ(store().totalMoney, 0);
     // The missing key shows that a tap outside the bands does not even save an unchanged total.
     EXPECT_FALSE(prefs().has_key("score"));
+}
+
+TEST_F(Wheel, MissedTapsLeaveThePayoutForTheFirstHit) {
+    store().currentStageMoney = 4;
+    for (float at : {28.0f, 100.0f, 332.0f}) TapAt(at);
+    ASSERT_EQ(store().totalMoney, 0);
+    TapAt(20.0f);
+    EXPECT_EQ(ui->multipliedStageMoney->text, "x2");
+    EXPECT_EQ(store().totalMoney, 4);
+    EXPECT_EQ(prefs().get_string("score"), "4");
+}
+
+TEST_F(Wheel, PaysOncePerScenePassAndAgainAfterAReload) {
+    store().currentStageMoney = 4;
+    TapAt(3.0f);  // x5: 20 - 4
+    EXPECT_EQ(store().totalMoney, 16);
+    TapAt(10.0f);  // x3, in the same pass
+    EXPECT_EQ(ui->multipliedStageMoney->text, "x3");
+    EXPECT_EQ(store().totalMoney, 16);
+
+    // The reload brings a fresh interface, while the money store and its total are kept.
+    Load();
+    EXPECT_FALSE(ui->isLuckWheelClicked);
+    EXPECT_EQ(store().totalMoney, 16);
+    store().currentStageMoney = 2;
+    TapAt(-10.0f);  // x3: 6 - 2
+    EXPECT_EQ(store().totalMoney, 20);
+    EXPECT_EQ(prefs().get_string("score"), "20");
+    EXPECT_EQ(ui->money->text, "20 ");
+}
+
+TEST_F(Wheel, TapOnTheSwingingWheelPaysTheBandItStopsIn) {
+    for (int multiplier : {2, 3, 5}) {
+        // A fresh pass each round, since one pass pays once.
+        Load();
+        ASSERT_TRUE(SwingInto(multiplier)) << multiplier;
+        store().currentStageMoney = 4;
+        const double before = store().totalMoney;
+        ui->LuckWheelClikced();
+        EXPECT_EQ(ui->multipliedStageMoney->text, "x" + std::to_string(multiplier));
+        EXPECT_EQ(ui->multipliedMoney, 4.0 * multiplier);
+        EXPECT_EQ(store().totalMoney, before + 4.0 * (multiplier - 1)) << multiplier;
+    }
 }
 
 class Rewards : public InterfaceTest {
